The program has no command-line options of its own. A launch with `--help` or `--version` opens the application, or brings the running copy's window forward, and a script has no documented way to ask the running copy to quit.

Please support three options. `--help` should print the usage and `--version` the version, both on standard output and without opening anything or disturbing a running copy. `--quit` should make the running copy quit as the menu's Quit does, or say that none is running, and never open a window. Launches without these options must behave as before.

The entry takes the argument list, puts a default program name in when it is empty, and copies everything after the first element into `rest`. Nothing there looks at what those arguments say. The code builds the wiring and goes straight on to the single-instance claim, so a launch that only asks a question is treated like a launch that wants a window.

Take the list `/usr/bin/app --version` while a copy is running. The claim answers `Forwarded`, the terminal gets `kHandedOverLine`, and the process returns 0. In the running copy, `on_second_instance` passes `--version` to the link service, which ignores arguments that are not links, and then calls `show_main_window` if the shared state exists. The user asked for a number and gets a window in front of their work. With no copy running, the same list simply opens the application.

Quitting from a script has a similar gap. The hand-over channel already carries the second launch's whole argument list to the running copy, on its main thread, but `on_second_instance` does only two things with it: follow links and bring `main` forward. A signal is the only other route from a terminal, and it requires finding the right process first. The single-instance claim already knows which process that is for this user.

I therefore want one small reading of the arguments, shared by both ends. An enum `LaunchAction` names the four outcomes, a table `kLaunchOptions` pairs each option with its action and its help line, and `launch_action` returns the action of the first argument that matches a table entry, or `Open`. `run` calls it with `rest`, and `on_second_instance` calls it with the list it was handed, so the two sides cannot disagree about what counts as a request to quit.

`--help` and `--version` have to be answered before the wiring is made and before the claim. Once the claim answers `Forwarded`, the running copy has already received the arguments and will come forward, so answering later would be too late. Placing the check right after `rest` also means that neither option depends on a usable runtime folder or on a running copy that responds. The comment that calls the single instance the first step needs rewording, because the two answers now come ahead of it.

With that in place, `/usr/bin/app --version` prints `app 1.2.4`, using the file name of the first argument and `config::kVersion`, and ends. I take the version from that constant because the full configuration record is much more than one line of text needs. The help text is built from the same table that `launch_action` reads, so an option added there later appears in the help without a second list to maintain, and it takes the link scheme from `config::kLinkScheme`.

Both answers go to standard output, since they are what the user asked for and may well be piped. The existing status lines stay on standard error. `answer_on_stdout` checks the write and the flush and returns 1 when either fails, so that a script capturing the version onto a full disk does not take an empty file for success. `SIGPIPE` is already ignored at that point, so a reader that closes early also shows up as a failed write and not as a killed process.

`--quit` must still go through the claim, because the claim is what finds the running copy. When the outcome is `Forwarded`, the request has been received, and the process returns 0 as it does today. The line it prints has to differ, though: `kHandedOverLine` promises that the running copy brings its window forward, which would be false here. I choose between it and a new `kQuitAskedLine` by the action, and adjust the neighbouring comment to match.

When the outcome is `Primary`, nothing was running, and a launch with `--quit` must not go on to open the application. It says so and returns 0, because the state the caller wanted already holds. A copy that was already quitting falls into the same case: the claim waits for it, up to its limit, and then takes over, so the message is true by then as well.

That branch has one subtle point. For a short moment this process owns the claim, and an ordinary launch arriving then could hand its links to a process that is about to end, which would lose them. `begin_quit` exists for this: later launches wait for the holder to end and then take the claim themselves. I call it before printing. A very small gap remains between the claim and that call, and I accept it, since closing it would need a way to look for a running copy without claiming.

On the receiving side, `on_second_instance` checks for `Quit` first, calls `app.exit(0)` and returns. The menu service describes Quit as the layer's exit with code 0, so the run hook sees the same sequence of events as for a quit from the menu. The check does not depend on `g_state_exists`, because a quit needs no window to show. Links given beside `--quit` are not followed: opening something in an application that is leaving would make no sense.

I considered having `--quit` wait until the running copy has really ended, by claiming a second time. If the second claim came before the running copy had started to quit, it would be forwarded again, so the result would depend on timing. Returning once the request is received is simple to describe, and the message says "was asked to quit", not that it has quit. A claim that fails still ends in `build_failed` with 101, so a script can tell that the request did not get through.

Matching is exact and case-sensitive, and unknown arguments are passed along as before. I don't want to reject them, since launchers and the toolkit may add some of their own. With several options in one list the first one wins, so `--help --quit` prints the help and asks nobody to quit. One limit comes with upgrades: a running copy built before this exists treats `--quit` as an unknown argument and comes forward, which cannot be cured from the launching side.

Tests should pin that `run` with `--version` returns 0 and leaves a held claim undisturbed, and that `on_second_instance` with `--quit` and a link makes the headless application exit with code 0 without the link reaching a listener. A list with only a link must still be followed and must still bring `main` forward. It is also worth checking that two `--quit` requests queued close together are harmless; a second `exit(0)` probably is, but that rests on the backend.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app/hooks.h"
 #include "config/context.h"
@@ -36,10 +37,76 @@
 constexpr const char* kHandedOverLine =
     "Tessmerel is already running for this user: this launch was handed over to it, which brings its window "
     "forward.";
+constexpr const char* kQuitAskedLine = "The application running for this user was asked to quit.";
+constexpr const char* kNothingToQuitLine = "The application is not running for this user: there is nothing to quit.";
+
+// What the arguments of a launch ask for.
+enum class LaunchAction {
+  Open,     // open the application, or bring the running one forward
+  Help,     // print the usage and end
+  Version,  // print the version and end
+  Quit,     // have the running application quit, and end
+};
+
+struct LaunchOption {
+  std::string_view name;
+  LaunchAction action;
+  std::string_view help;
+};
+
+// Every option of the command line, in the order the usage lists them.
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--help", LaunchAction::Help, "print this text and end"},
+    {"--version", LaunchAction::Version, "print the version and end"},
+    {"--quit", LaunchAction::Quit, "ask the running application to quit, and open nothing"},
+};
+// The column of the usage where the help of an option begins, after its indentation.
+constexpr std::size_t kOptionColumn = 12;
 
 int build_failed(const std::string& error) {
   std::fprintf(stderr, "building the Tessmerel app: %s\n", error.c_str());
   return 101;
+}
+
+// The action of the first argument that is one of our options. Other arguments (links, options
+// of the toolkit) are no concern of this function. `args` goes without the program path.
+LaunchAction launch_action(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    for (const LaunchOption& option : kLaunchOptions) {
+      if (option.name == arg) return option.action;
+    }
+  }
+  return LaunchAction::Open;
+}
+
+std::string help_text(const std::string& program) {
+  std::string text = "Usage: " + program + " [OPTION] [LINK]...\n\n";
+  text += "Opens the application, or brings its window forward when it already runs for this user.\n";
+  text += "A LINK is an address of the scheme \"";
+  text += config::kLinkScheme;
+  text += "\", which the application follows.\n\nOptions:\n";
+  for (const LaunchOption& option : kLaunchOptions) {
+    text += "  ";
+    text += option.name;
+    text.append(kOptionColumn - option.name.size(), ' ');
+    text += option.help;
+    text += '\n';
+  }
+  return text;
+}
+
+std::string version_line(const std::string& program) {
+  std::string text = program + " ";
+  text += config::kVersion;
+  text += '\n';
+  return text;
+}
+
+// Prints what the user asked for; the exit code, 1 when the text could not be written.
+int answer_on_stdout(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed ? 0 : 1;
 }
 
 }  // namespace
@@ -53,10 +120,17 @@
   if (args.empty()) args.emplace_back("tessmerel-desktop");
   const std::vector<std::string> rest(args.begin() + 1, args.end());
 
+  // Questions are answered before the claim: a running copy must not come forward for them.
+  const LaunchAction action = launch_action(rest);
+  const std::string program = std::filesystem::path(args.front()).filename().string();
+  if (action == LaunchAction::Help) return answer_on_stdout(help_text(program));
+  if (action == LaunchAction::Version) return answer_on_stdout(version_line(program));
+
   AppWiring wiring = make_app_wiring();
   g_state_exists = wiring.state_exists;
 
-  // 1. Single instance first: a second launch hands its arguments over and ends here.
+  // 1. Single instance, before any other service: a second launch hands its arguments over and
+  // ends here, and so does a launch that only asks the running copy to quit.
   std::error_code ec;
   const std::string cwd = std::filesystem::current_path(ec).string();
   platform::SingleInstanceOptions si;
@@ -65,9 +139,17 @@
   if (!claim) return build_failed(claim.error());
   if (claim->outcome == platform::ClaimOutcome::Forwarded) {
     // Said on the terminal (and in the trace) for whoever started this launch from one: no
-    // window of this process comes, the running copy brings its own forward.
+    // window of this process comes, the running copy brings its own forward (or quits, when
+    // that was asked).
     trace::mark("handed_over");
-    std::fprintf(stderr, "%s\n", kHandedOverLine);
+    std::fprintf(stderr, "%s\n", action == LaunchAction::Quit ? kQuitAskedLine : kHandedOverLine);
+    return 0;
+  }
+  if (action == LaunchAction::Quit) {
+    // Nothing ran, and this process holds the claim until it ends: a launch that comes
+    // meanwhile waits for that and opens the application itself.
+    claim->instance->begin_quit();
+    std::fprintf(stderr, "%s\n", kNothingToQuitLine);
     return 0;
   }
 
@@ -157,6 +239,11 @@
 }
 
 void on_second_instance(platform::App& app, const std::vector<std::string>& args, const std::string& /*cwd*/) {
+  // Asked to quit, as from the menu: links beside the option are not followed.
+  if (launch_action(args) == LaunchAction::Quit) {
+    app.exit(0);
+    return;
+  }
   if (app.services().deep_links) app.deep_links().handle_arguments(args);
   if (g_state_exists && g_state_exists()) show_main_window(app);
 }
